A message box with a very long text grows taller than the screen, so its title is cut off and its buttons end up below the visible area. Keep the title and buttons on screen for such texts, even if the end of the text is cut off. Boxes that already fit must not change.

The box height comes straight from the measured content: `contentHeight` is `titleHeight + textHeight + 60`, `m_top` centres it in 550 units and `m_bottom` follows from both. Nothing limits the sum. The interface is 600 units high, and the drawing surface only covers 50 to 500, so a long text pushes the box past both. This can happen in practice, because server messages and warnings bring text whose length the interface does not control.

With a title of 20 and a text of 600, the content is 680 high, so `m_top` becomes -65 and `m_bottom` 615. The title, 15 below the top, would start at -50, and the buttons, which sit under the box, are off the screen entirely. A smaller excess already does harm: a content height of 490 gives a top of 30, so the title starts at 45, which is 5 units above the surface.

I limit `contentHeight` itself instead of clamping `m_top`. A clamped top alone would leave `m_bottom` growing with the text, and the buttons would still slide away. The limit is 480, because the top is then 35 and the title starts exactly at 50, where the surface begins. The bottom is 515, and buttons that start 26 lower and are 48 high end at 589. The 680 example therefore gives 35 and 515. Its text still loses its end at the bottom of the surface. Scrolling or splitting the text into pages would avoid that, but it is a much larger feature than this layout fault calls for.

Content of up to 480 keeps its positions: the 120-high example still runs from 215 to 335. A test should pin that case, the exact limit of 480, and a text well beyond it, reading `GetTop` and `GetBottom` after `CreateScreen`. It needs a surface and fonts that measure text, since without a surface both heights stay 0 and the limit is never reached.

@@ -7,6 +7,7 @@
  */
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ApplicationState.h"
@@ -31,6 +32,10 @@
 // The surface starts at (200, 50), so text drawn on it is given in screen positions less those
 // amounts, while figures, zones and the edit field use screen positions directly.
 constexpr platform::SRect kSurfaceRect{200, 50, 600, 500};
+// The tallest content that still fits. Its box runs from 35 to 515: the title then starts at 50,
+// the top of the surface, and the buttons, which begin 26 below the box and are 48 high, end at
+// 589 of the screen's 600 units.
+constexpr int32_t kMaxContentHeight = 480;
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kEscapeKey = 27;
 constexpr int32_t kOkTip = 50100;
@@ -87,7 +92,11 @@
     }
     // With a title of 20 and a text of 40 the content is 120 high, so the box runs from 215 to
     // 335. The title starts 15 below the top, the text at 265, and 30 units stay free beneath it.
-    const int32_t contentHeight = titleHeight + textHeight + 60;
+    //
+    // A long text, such as a message from a server, can measure more than fits. The box then stops
+    // at its largest size, so that the title and the buttons stay on the screen, and whatever part
+    // of the text passes the bottom of the surface is cut off.
+    const int32_t contentHeight = std::min(titleHeight + textHeight + 60, kMaxContentHeight);
     m_top = (550 - contentHeight) / 2;
     m_bottom = m_top + contentHeight;
 
